--key cannot script a key held with Ctrl or Alt, nor a named key such as f1 with Shift. KEY takes only a printable character or a plain key name, although the key table has codes for shift, ctrl and alt. Please accept one of `shift+`, `ctrl+` or `alt+` before a key's name or unshifted character, as in `5:ctrl+a` or `5:alt+f1`, and describe this in the --help text. When the key is known but gives nothing with that modifier, the message should say so instead of "not understood". Existing KEY values keep their meaning.

parse_key has two routes today. A text of one character goes to press_for_character, and any longer text goes whole to find_pc_key, whose result is turned into a KeyPress by press(*key). That call leaves the modifier at its default, Modifier::none, so a named key can only be typed plain. A shifted character such as "A" is reachable because press_for_character takes any printable character, but no spelling of KEY asks for a key with Ctrl or Alt, or for a named key with Shift.

The table behind these calls already knows more. Each PcKey carries four codes, for normal, shift, ctrl and alt, and press takes a Modifier as its second argument, returning nothing where the combination gives no key. Only the spelling on the command line is missing, so the change can stay in how KEY is read and needs no key codes of its own.

I split a leading "shift+", "ctrl+" or "alt+" off the text, look up the rest with find_pc_key and pass the modifier to press. The alternative of adding names such as "ctrl+a" to the table would duplicate codes that it already holds, and the window and the terminal translate through the same table. A separate option for the modifier would be awkward too, because --key is repeatable and each modifier belongs to one particular key. Keeping it inside KEY leaves the TICK:KEY form intact.

Take --key 5:ctrl+a. At present the key text "ctrl+a" has six characters, so it goes to find_pc_key as it stands. The table names its keys by unshifted character or lower-case name, so the lookup finds nothing and the user reads "--key '5:ctrl+a': KEY 'ctrl+a' not understood". With the prefix split off, the name is "a", the modifier is Modifier::ctrl, and press returns the table's ctrl code for that key, which is then appended at tick 5. For --key 5:f1 there is no prefix, so the name is still "f1" and the modifier is still none, which is exactly what press(*key) gives today.

The single-character test has to stay ahead of the split, so that "+" on its own is still the plus character. Only one prefix is removed, so "ctrl+alt+del" looks up "alt+del" and is refused, which suits a table that has no column for two modifiers at once. After a prefix the name must be the table's own: "shift+a" works, while "ctrl+A" is refused because names use the unshifted character. A bare "ctrl+" leaves an empty name, and find_pc_key already receives an empty text today when KEY is empty.

One kind of failure is new. With a modifier, the key can be perfectly well known and press can still return nothing, because its code for that combination is 0. Calling that "not understood" would send the user looking for a spelling mistake. In take_key I therefore split the text again once parse_key has refused it, and if there is a modifier and find_pc_key knows the name, the message ends in "gives nothing with that modifier". Any other refusal keeps its present wording. I prefer this second lookup, which happens only on the error path, to changing the return type of parse_key, which is declared in the header and used directly by tests.

The help text must say this as well, since its description of --key is where the accepted names are listed. The never-ending check should need no attention: plan_esc and plan_title judge a scripted key by what the console's poll returns for it, not by how it was spelled. A modified key that gives the Escape character should therefore count as an Esc there, as it would in the run.

A test should pin down that parse_key("ctrl+a") equals press of the "a" key with Modifier::ctrl, and do the same for a named key such as "alt+f1". It should also check that "+" and "f1" give what they give now, and that "ctrl+", "ctrl+A" and "ctrl+alt+del" are refused. For the new message, the safest case is a combination taken from pc_keys() whose code is 0, so that the test does not rest on a guess about one key.

@@ -45,6 +45,26 @@
 }
 
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A key's name in the table and the modifier held with it.
+struct KeyName {
+  std::string_view name;
+  Modifier modifier;
+};
+
+// Takes one modifier off the front: "ctrl+a" is the key "a" with ctrl. Text without a modifier
+// comes back whole. The name is not checked here; it may be empty or unknown.
+KeyName split_modifier(std::string_view text) {
+  constexpr struct {
+    std::string_view prefix;
+    Modifier modifier;
+  } prefixes[] = {
+      {"shift+", Modifier::shift}, {"ctrl+", Modifier::ctrl}, {"alt+", Modifier::alt}};
+  for (const auto& [prefix, modifier] : prefixes) {
+    if (text.starts_with(prefix)) return {text.substr(prefix.size()), modifier};
+  }
+  return {text, Modifier::none};
+}
 
 // The limit itself as text, the largest number still accepted, for the messages below.
 const std::string too_large = std::to_string(max_tick_or_frame);
@@ -100,10 +120,13 @@
   // A single character stands for itself: "5" is the digit key, and the table of names is not
   // consulted.
   if (text.size() == 1) return press_for_character(text[0]);
-  // Longer names are the table's key names.
-  const PcKey* key = find_pc_key(text);
+  // Longer text is one of the table's key names, or a modifier and then a name. After a modifier
+  // even a single character is looked up as a name, so it must be the unshifted one: "ctrl+a",
+  // not "ctrl+A".
+  const auto [name, modifier] = split_modifier(text);
+  const PcKey* key = find_pc_key(name);
   if (key == nullptr) return {};
-  return press(*key);
+  return press(*key, modifier);
 }
 
 bool RecordOptions::selected(std::uint64_t frame) const {
@@ -149,7 +172,16 @@
   }
   std::string_view key_text = value.substr(colon + 1);
   auto key = parse_key(key_text);
-  if (!key) return "--key " + in_quotes(value) + ": KEY " + in_quotes(key_text) + " not understood";
+  if (!key) {
+    const std::string refused = "--key " + in_quotes(value) + ": KEY " + in_quotes(key_text);
+    // A known key can have no code for a modifier. The spelling is right then, so the message
+    // must not blame it.
+    const auto [name, modifier] = split_modifier(key_text);
+    if (modifier != Modifier::none && find_pc_key(name) != nullptr) {
+      return refused + " gives nothing with that modifier";
+    }
+    return refused + " not understood";
+  }
   // Keys are appended in the order given; parse_record_options sorts them by tick once all are in.
   options.keys.push_back({*tick, *key});
   return {};
@@ -261,7 +293,9 @@
           "type KEY when the clock has moved TICK ticks (repeatable;\n"
           "default: one space at tick 0). KEY is a printable character\n"
           "or one of space esc enter tab backspace f1..f12 up down left\n"
-          "right home end pgup pgdn ins del");
+          "right home end pgup pgdn ins del. One of shift+ ctrl+ alt+\n"
+          "before such a name or an unshifted character holds that\n"
+          "modifier down, e.g. alt+f1 or ctrl+a");
     value("--frames", "LIST", once, take_frames,
           "frames to write as DIR/frame-NNNNNN.png, e.g. 1,5,100-120");
     value("--until", "N", once, take_until,
